Several tests decide whether to close a file handle from the status a case expects, not from the status the open returned. When the kernel gets one case wrong, the test then either closes a handle it never received or leaves one open that it did receive. Later checks can then fail for an unrelated reason, or the run can stop. In the disposition, name, sharing and delete-on-close tests, one wrong open result should be reported as that failure alone, with any handle it produced closed. All existing checks must stay.

The disposition, name and sharing loops share a pattern. Each one opens a file, compares the result with an expected status, and then tests `NT_SUCCESS` on the expected status to decide whether to call `ZwClose`. While the kernel behaves, the expected and actual statuses agree and nothing goes wrong. The pattern breaks in exactly the situation the tests exist for, because `EXPECT_EQ` does not stop the test and the code carries on with a wrong idea of whether it owns a handle.

There are two ways to be wrong. If an open should succeed but fails, the loop still calls `ZwClose` on a handle that was never produced, which the `Open` helper probably leaves null. The verifier counts an invalid argument to a kernel call as a violation, and outside test mode a violation stops the process. A single wrong disposition could therefore take the rest of the run with it. If an open should fail but succeeds, the handle is never closed. It then stays around for later iterations, and the fixture also reports it as a leak.

The sharing loop shows the second case most clearly. Take a first open with `GENERIC_READ` and `FILE_SHARE_READ`, and a second with `FILE_WRITE_DATA` and `FILE_SHARE_READ`, where `STATUS_SHARING_VIOLATION` is expected. Suppose a kernel bug returns `STATUS_SUCCESS`. Today the loop takes the else branch, checks the contents and leaves `second` open. The same second open is then repeated after the first handle closes, and it meets the forgotten writer, which shares only reading. It is probably refused, so the test blames a conflict that its own leaked handle caused. With the actual status driving the close, the stray handle is gone by then, and the one failure left is the wrong status itself.

The opposite direction is easiest to see in the disposition loop. Suppose `FILE_OPEN` on an existing file is expected to give `STATUS_SUCCESS` but returns `STATUS_OBJECT_NAME_NOT_FOUND`. The present condition looks at `c.status`, finds success and closes a handle that does not exist. If the condition looks at the returned status instead, the block is skipped and the loop goes on to the file-existence check and the next case.

The delete-on-close test has no branch at all around its late open. It expects `STATUS_DELETE_PENDING` and moves on. If that open wrongly succeeded, `late` would still be open when `other` is closed, so the file would probably survive and the final `EXPECT_FALSE` on its existence would fail as well. That second failure would suggest that deletion is broken, when only the refusal is. Closing `late` whenever the open succeeded keeps the last check meaningful.

I considered turning the status comparisons into `ASSERT_EQ`, which would avoid closing a missing handle. It would also abandon the remaining rows of each table at the first mismatch, and an open that wrongly succeeds would still leak. Keeping the returned status in a local variable, comparing it with `EXPECT_EQ` and branching on it handles both directions and lets the loops finish. The same few lines fit each place, so I see no need for a handle wrapper class.

The sharing loop needs a little care, because its else branch also checks that a refused open left the contents as "abc". That check belongs to the expectation, not to the handle. If it followed the actual status, it would disappear in the very case where a refused open went through and emptied the file. I therefore split the branch: the close depends on the actual status, and the contents check still depends on `c.expected`. The comparison of `io.Status` in the disposition loop can move with the close, since it applies to any open that succeeded.

With a correct kernel, the expected and actual statuses are equal, so the same closes and comparisons run as now. No new test is needed, because the existing rows already pin the behaviour. To check the failure paths, it is enough to swap an expected status in one row temporarily, in each direction, and confirm that the status mismatch is reported without a stray handle or a stopped process.

@@ -90,11 +90,14 @@
         // The sentinel shows that Information is set on failure too, since failed cases expect
         // FILE_EXISTS or FILE_DOES_NOT_EXIST there.
         io.Information = 0xDEAD;
-        EXPECT_EQ(Open(SettingsName, FILE_READ_DATA, FILE_SHARE_READ, c.disposition, handle, io),
-                  c.status);
+        const NTSTATUS status =
+            Open(SettingsName, FILE_READ_DATA, FILE_SHARE_READ, c.disposition, handle, io);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(io.Information, c.information);
-        // Only successful opens produced a handle to close.
-        if (NT_SUCCESS(c.status)) {
+        // Only successful opens produced a handle to close. The returned status decides, not the
+        // expected one, so a wrong result neither closes a missing handle nor leaves one open for
+        // the next case.
+        if (NT_SUCCESS(status)) {
             EXPECT_EQ(io.Status, STATUS_SUCCESS);
             EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
         }
@@ -130,9 +133,12 @@
     for (const auto& c : cases) {
         HANDLE handle;
         IO_STATUS_BLOCK io;
-        EXPECT_EQ(Open(c.name, FILE_READ_DATA, FILE_SHARE_READ, FILE_OPEN, handle, io), c.status)
-            << testing::PrintToString(std::wstring(c.name));
-        if (NT_SUCCESS(c.status)) {
+        const NTSTATUS status =
+            Open(c.name, FILE_READ_DATA, FILE_SHARE_READ, FILE_OPEN, handle, io);
+        EXPECT_EQ(status, c.status) << testing::PrintToString(std::wstring(c.name));
+        // A name that opens although it should be refused has a handle to close too, and one that
+        // is refused although it should open has none.
+        if (NT_SUCCESS(status)) {
             ZwClose(handle);
         }
     }
@@ -191,12 +197,16 @@
         HANDLE first, second;
         ASSERT_EQ(Open(c.firstAccess, c.firstShare, FILE_OPEN, first), STATUS_SUCCESS);
         IO_STATUS_BLOCK io;
-        EXPECT_EQ(
-            Open(SettingsName, c.secondAccess, c.secondShare, c.secondDisposition, second, io),
-            c.expected);
-        if (NT_SUCCESS(c.expected)) {
+        const NTSTATUS status =
+            Open(SettingsName, c.secondAccess, c.secondShare, c.secondDisposition, second, io);
+        EXPECT_EQ(status, c.expected);
+        // Closing follows the returned status: a second handle that was granted by mistake and
+        // stayed open would conflict with the repeated open below and hide the real failure.
+        if (NT_SUCCESS(status)) {
             EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
-        } else {
+        }
+        // The contents check follows the expected status, so it also runs after such a mistake.
+        if (!NT_SUCCESS(c.expected)) {
             EXPECT_EQ(Contents(), "abc"); // a refused open changed nothing
         }
         // Once the first handle is closed, the same second open must succeed, which shows that any
@@ -427,9 +437,14 @@
               STATUS_SUCCESS);
     EXPECT_TRUE(info.DeletePending);
     HANDLE late;
-    EXPECT_EQ(
-        Open(SettingsName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OPEN, late, io),
-        STATUS_DELETE_PENDING);
+    const NTSTATUS status =
+        Open(SettingsName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OPEN, late, io);
+    EXPECT_EQ(status, STATUS_DELETE_PENDING);
+    // A handle granted here by mistake would outlive the other one and keep the file in place, so
+    // it is closed before the check that the file is gone.
+    if (NT_SUCCESS(status)) {
+        EXPECT_EQ(ZwClose(late), STATUS_SUCCESS);
+    }
     EXPECT_EQ(ZwClose(other), STATUS_SUCCESS);
     EXPECT_FALSE(fs::exists(HostPath()));
 }
